When the wardrobe end-to-end test fails, its text is hard to use. The pixel checks on the figure print colours as decimal numbers, although the art gives them as hex. Of the waits, the one for the uncovered room gives only the trace log, and those for the shoes cell and the necklace cell give no text of their own, so the reader cannot tell which part did not hold. Please make these failures readable: colours in hex, which items the panel's page shows, and what lies over the room. What the test accepts must stay the same.

The wardrobe test rests on a few compound waits and a few pixel comparisons, and both kinds fail with poor text. Google Test prints the source of a failed condition, but for a wait that is one lambda ending in false. The wait for an uncovered room joins three conditions: the blocker is hidden, `pop_up_container` has no children, and the preloader is gone. If it runs out, the message is the trace log alone, and someone has to work out which of the three was still in the way.

The waits for a cell are worse off, because they stream nothing. The necklace wait needs three things at once: no shop request awaited, a cell for `necklace.id`, and no preloader. The comment above it already says that the wait runs out when the necklace is not among the cells first shown. That is probably the likeliest way for it to break, since a change in the seeded items could push the necklace to a later page. The failure should show that directly by listing the item ids the page does hold.

The colour checks compare integers, so the printed values are decimal. Take shoes whose fill is "#3366CC", so that `shoes.colour` is 0x3366CC, and suppose the pixel at (82, 375) is empty. Today the failure reports 0 against 3368652, and the second number has to be converted by hand before it can be matched with the art. With both sides turned into text, the same failure reads "#000000" against "#3366CC".

I add `hexOf` as the counterpart of `rgbOf` and compare its results on both sides. The alternative is to keep the integer comparison and stream the hex text after it, but then every message carries the values twice, with the unreadable pair first. Comparing the strings is just as strict as long as different numbers give different strings. The format `#%06X` pads to six digits and does not cut a longer value, so this holds for the whole 32-bit range. The mask on the pixel stays where it is, outside `hexOf`, so a stray high byte in an article's colour would still make the check fail. The formatting needs `<cstdio>` for `std::snprintf`, and the 16-character buffer has room for the sign, eight digits and the terminator.

For the state of the screen I add two small functions to the fixture that return a sentence each. `overRoom` names the same three facts that the room wait tests, so its text answers which one did not hold. `onPage` gives the current category, the serial of the awaited shop request, and the ids of the items on the page. A serial of 0 means that no request is awaited, which is how the panel itself defines that value.

Listing the ids needs the same step that `cellOf` makes today: skip `more_btn`, read the cell's name as an index, check it against `category_data`, and take the item there. Copying that into `onPage` would leave two places that know how cells are named. I move it into `itemIn`, which returns the item of one cell or null, and let `cellOf` and `onPage` both use it. For a cell named "2", `cellOf` still compares the id of `category_data[2]` with the one asked for. An index outside the list, or the more-items cell, still matches nothing.

The cost of the messages is not a concern. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls `overRoom` or `onPage`. It also means that they describe the screen just after the wait has given up, which is the moment of interest. There is a small chance that the state changes between the last poll and the message, but nothing in these functions runs the loop, so I do not expect that in practice.

`itemIn` keeps one limit of the present code: `std::stoi` throws on a name that is not a number. The two cell waits that use `onPage` are in closet and shop mode, where `cellOf` reads the same names within the condition, so the message cannot meet a name that the wait itself would not have met. I would not use `onPage` in make-up mode, where the cells probably follow another naming.

The second look at the shoes' pixel, after the necklace is bought, has no text at all, unlike its two neighbours. I give it one that says the shoes are still on the figure, because losing them through the purchase is a different fault from never having worn them.

No new test case is needed, since the conditions, timeouts, pixel positions and order of clicks stay as they are. What should be confirmed is that the existing run still passes. Giving the necklace wait an id that is not in the shop, locally and for a moment, would then show whether its message reads well.

@@ -38,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -65,6 +66,14 @@
 // Drops the leading sign and reads the rest as hex: "#FF0000" gives 0xFF0000. The sign must be
 // there, since the first character is dropped whatever it is, and an empty string throws.
 std::uint32_t rgbOf(const std::string& hex) { return static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)); }
+
+// The way back, so that a failed colour check can be read: 0xFF0000 gives "#FF0000". A value of
+// more than six digits is not cut, so two different numbers never give the same text.
+std::string hexOf(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class WardrobeE2E : public ::testing::Test {
 protected:
@@ -248,19 +257,40 @@
         ASSERT_TRUE(until([&] {
             return !shell->pop_up_blocker->visible() && shell->pop_up_container->numChildren() == 0 &&
                    !shell->preloaderShown();
-        })) << game::Tracer::getOutput();
-    }
-    // Finds an item's cell through its name, which is an index into category_data: cell "2" shows
-    // category_data[2]. The more-items cell is passed over first, as its name is no number and
-    // stoi would throw. Null means the item is not on the page now shown.
+        })) << overRoom() << "\n" << game::Tracer::getOutput();
+    }
+    // For failure messages: what could take a click in place of the panel at this moment.
+    std::string overRoom() const {
+        auto shell = client.main->view;
+        return "over the room: pop-up blocker " + std::string(shell->pop_up_blocker->visible() ? "shown" : "hidden") +
+               ", pop-ups " + std::to_string(shell->pop_up_container->numChildren()) + ", preloader " +
+               (shell->preloaderShown() ? "shown" : "hidden");
+    }
+    // The item of a closet or shop cell, found through the cell's name, which is an index into
+    // category_data: cell "2" shows category_data[2]. The more-items cell is passed over first, as
+    // its name is no number and stoi would throw. Null means the cell shows no item.
+    game::ItemPtr itemIn(const rt::DisplayObject& cell) const {
+        if (cell.name() == "more_btn") return nullptr;
+        const int index = std::stoi(cell.name());
+        if (index < 0 || index >= int(panel->category_data.size())) return nullptr;
+        return panel->category_data[std::size_t(index)];
+    }
+    // Null means the item is not on the page now shown.
     std::shared_ptr<rt::DisplayObject> cellOf(std::int64_t id) const {
         for (auto& c : panel->cells()) {
-            if (c->name() == "more_btn") continue;
-            const int index = std::stoi(c->name());
-            if (index >= 0 && index < int(panel->category_data.size()) && panel->category_data[std::size_t(index)]->id == id)
-                return c;
+            const auto item = itemIn(*c);
+            if (item && item->id == id) return c;
         }
         return nullptr;
+    }
+    // For failure messages: the panel's category, the shop request it awaits (0 for none) and the
+    // ids of the items on the page now shown.
+    std::string onPage() const {
+        std::string text = "category '" + panel->current_category + "', shop request awaited " +
+                           std::to_string(panel->shop_request_awaited()) + ", items on the page:";
+        for (auto& c : panel->cells())
+            if (const auto item = itemIn(*c)) text += " " + std::to_string(item->id);
+        return text;
     }
 
     // Declared first and so destroyed last, after the server and the client that work in this
@@ -307,11 +337,12 @@
     EXPECT_EQ(panel->current_category, "shoes");
     // The cell must be on the page and the preloader gone before the click, which otherwise might
     // not reach the cell.
-    ASSERT_TRUE(until([&] { return cellOf(shoes.id) != nullptr && !client.main->view->preloaderShown(); }));
+    ASSERT_TRUE(until([&] { return cellOf(shoes.id) != nullptr && !client.main->view->preloaderShown(); }))
+        << "no free cell for shoes " << shoes.id << "\n" << onPage() << "\n" << overRoom();
     ASSERT_TRUE(click(cellOf(shoes.id)));
     ASSERT_TRUE(wornAndDrawn(shoes.id)) << game::Tracer::getOutput();
     // The mask drops the alpha byte, as the article's colour holds only red, green and blue.
-    EXPECT_EQ(drawn()->getPixel32(82, 375) & 0xFFFFFF, shoes.colour) << "the shoes are on the figure";
+    EXPECT_EQ(hexOf(drawn()->getPixel32(82, 375) & 0xFFFFFF), hexOf(shoes.colour)) << "the shoes are on the figure";
     EXPECT_EQ(figure->get_avatar_item_ids().find("411"), std::string::npos) << "in place of the pumps";
 
     // Shop mode opens on shoes; the necklaces the player does not own.
@@ -327,7 +358,7 @@
     // otherwise this wait runs out.
     ASSERT_TRUE(until([&] {
         return panel->shop_request_awaited() == 0 && cellOf(necklace.id) && !client.main->view->preloaderShown();
-    }));
+    })) << "no free cell for necklace " << necklace.id << "\n" << onPage() << "\n" << overRoom();
     auto cell = cellOf(necklace.id);
     // Pointing without pressing brings up the info bubble; the buy popup comes only with the click
     // further down.
@@ -338,8 +369,10 @@
     ASSERT_TRUE(client.steps({"wait pop_up_container.buy_item.buy_fcash_btn 10", "ms 400",
                               "click pop_up_container.buy_item.buy_fcash_btn"}));
     ASSERT_TRUE(wornAndDrawn(necklace.id)) << game::Tracer::getOutput();
-    EXPECT_EQ(drawn()->getPixel32(100, 108) & 0xFFFFFF, necklace.colour) << "the necklace is on the figure";
-    EXPECT_EQ(drawn()->getPixel32(82, 375) & 0xFFFFFF, shoes.colour);
+    EXPECT_EQ(hexOf(drawn()->getPixel32(100, 108) & 0xFFFFFF), hexOf(necklace.colour))
+        << "the necklace is on the figure";
+    EXPECT_EQ(hexOf(drawn()->getPixel32(82, 375) & 0xFFFFFF), hexOf(shoes.colour))
+        << "the shoes are still on the figure";
     // The very same cell object as before the purchase: buying did not rebuild the grid.
     EXPECT_EQ(cellOf(necklace.id), cell) << "still in the shop's grid";
     EXPECT_TRUE(game::UserData::getInstance()->owns_id(necklace.id));
